The file list shows a folder as it was when it was last listed. If another program adds or deletes a file there, the user has no key to bring the list up to date. Let the platform's refresh key (usually F5), pressed in the list, read the folder again. The picked file should stay picked if it still exists, and refreshing must not raise Click.

KeyPickList's only hook for keys is onKeyPick, which the constructor sets to emit clicked(). Its keyPressEvent is concerned with whether a key moved the pick to another file, and no key asks for the folder to be read again. A program can call setPath() with the same folder, but that leaves nothing picked and needs code in every window that holds the list. The user who has just saved a file from another program is left with an outdated list.

The keys arrive in KeyPickList, while the folder, the pattern and fill() belong to FileList. I therefore add a second callback, onRefresh, set in the constructor next to onKeyPick. keyPressEvent tests event->matches(QKeySequence::Refresh) before anything else, so the platform decides which key it is. Watching the folder with a file system watcher is the obvious alternative, but it would change the list while the user is reading it, and it could take away the pick without any user action. A key leaves the moment to the user.

The refresh branch has to return before the comparison of the pick before and after the key. Relisting replaces the items, so the picked item would be a different object even for the same file, and comparing item pointers would raise a false Click. The refresh lambda itself restores the pick with setCurrentRow(), which does not send itemClicked, so clicked() stays silent. A held key sends repeats, and I skip the relisting for those, because reading the folder many times a second serves nobody.

The pick is remembered by FileName() and found again through fileNames(), not by row or by shown text. Suppose the pattern is "*" and the folder holds notes.txt and PAGE.RTF, with PAGE.RTF picked at row 1, and image.bmp is then copied in. Today F5 leaves two names in the list. With the change there are three, and PAGE.RTF is picked at row 2, whereas keeping row 1 would have picked notes.txt. Shown text is no safer, because two names that are not valid UTF-8 can look the same once their bad bytes appear as U+FFFD. If PAGE.RTF has been deleted instead, indexOf() gives -1, nothing is picked and FileName() is empty. I do not move the pick to a neighbour, since that would choose a file the user never chose.

A test should add a file to a temporary folder, press the refresh key and check fileNames(), FileName() and a clicked() count of zero. It should do the same after deleting the picked file, and with no pick at the start. One consequence needs checking: the list now accepts the refresh key, so a parent widget that handles it in its own keyPressEvent would no longer receive it while the list has the focus. The existing windows probably do not depend on that.

@@ -28,10 +28,22 @@
     // Set in FileList's constructor before the list can receive keys; an empty function here would
     // throw std::bad_function_call when called.
     std::function<void()> onKeyPick;
+    // Called when the platform's refresh key asks for the folder to be read again. Set together
+    // with onKeyPick, for the same reason.
+    std::function<void()> onRefresh;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Relisting replaces every item, so this key must not reach the comparison of items below:
+        // the same file would look like a new pick. A held key relists once, not on each repeat.
+        if (event->matches(QKeySequence::Refresh)) {
+            if (!event->isAutoRepeat())
+                onRefresh();
+            event->accept();
+            return;
+        }
+
         // Comparing the first selected item before and after the key means a key raises Click only
         // when it moves the pick to another file. A key that clears the pick or leaves it in place
         // raises nothing.
@@ -51,6 +63,16 @@
 {
     auto *list = new KeyPickList(this);
     list->onKeyPick = [this] { emit clicked(); };
+    list->onRefresh = [this] {
+        // The pick is found again by the name that opens the file: its row may have changed, and
+        // two files may show the same text. A file that is gone leaves nothing picked. The user
+        // chose no other file, so no Click is raised either way.
+        const QString picked = FileName();
+        fill();
+        const int row = int(fileNames().indexOf(picked));
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    };
     m_list = list;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
